The fiber switch tells the address sanitizer about every change of stack, but a build with the thread sanitizer gets no such notice. That tool then keeps one call history for all the fibers of a thread, so the call stacks in its reports mix frames of different fibers, and a program with many switches cannot be checked reliably. Please make fiber switches known to the thread sanitizer under both Clang and GCC. What it keeps for a fiber should be released once that fiber has switched away for good. Other builds must behave as they do today.

The preprocessor checks at the top recognise only the address sanitizer, through `__has_feature(address_sanitizer)` or `__SANITIZE_ADDRESS__`. In a build with the thread sanitizer, `TAMRIX_ASAN_FIBERS` stays undefined, so `switchTo` falls into the branch that merely discards `final`. The stack pointer then changes without any word to the sanitizer's runtime.

That matters because the thread sanitizer records function entries and exits in a state it keeps per thread. It cannot infer from a changed stack pointer that another fiber is now running. All fibers of a thread therefore push to and pop from one recorded call stack, although each has a real stack of its own.

Take a thread whose recorded stack holds four frames, the last being `switchTo`, which launches a new fiber. Suppose the fiber runs through four instrumented functions of its own, ending in `switchTo` back to the thread. Today the record then holds eight frames. When the thread returns from its `switchTo`, the fiber's last frame is popped and seven remain, with a fiber function on top, while the thread is really three frames deep. With a separate state per fiber, the thread's record still holds its four frames at that point and drops to the correct three.

The runtime offers calls for exactly this purpose in `sanitizer/tsan_interface.h`: one returns the current state, one creates a state, one switches to a state and one destroys it. I prefer them to excluding functions from instrumentation. Excluding the switch routines would not help, because the unbalanced frames come from the fibers' ordinary code. I detect the sanitizer the same way the address sanitizer is detected, with a feature test for Clang and `__SANITIZE_THREAD__` for GCC, and define a macro of its own.

Each context needs a place for its state handle. `m_fakeStack` is a `void*` that serves the address sanitizer, and the two sanitizers cannot be combined in one build, so I can reuse it without altering the class layout. The comment in the header says that this member is unused without the address sanitizer, which will no longer hold for thread-sanitizer builds. The header stays as it is here, so I explain the second use beside the assignment, and the header's wording deserves a follow-up.

On every switch, the leaving context stores the result of `__tsan_get_current_fiber()`. This covers a thread's own stack without a special case, because the runtime already has a state for it, and a later switch back finds the handle there. A target that has not started gets a fresh state from `__tsan_create_fiber`. Creating it at the first switch rather than at construction means that a context which never runs costs the sanitizer nothing.

I call `__tsan_switch_to_fiber` with flags 0, directly before the branch that selects between resuming and launching. Flags 0 also make the runtime treat the switch as a synchronisation point. That is right here, since both contexts run on one thread and what the first did really does happen before what the second does. The few accesses to `target` after the call are then recorded under the target's state, which is harmless because of that ordering. No instrumented function is entered or left between the call and the assembly routine, so both recorded stacks stay balanced.

Release needs more care, because a state must not be destroyed while it is current. `switchTo` therefore only remembers the handle in a thread-local variable when `final` is true, and the context that runs next destroys it in `finishSwitch`. I keep the handle rather than a pointer to the context, so nothing depends on how long the finished context object lives. `Fiber.cpp` passes `!from.m_impl->m_alive` as `final`, so a finished fiber already announces itself. For such a fiber, the handle is recorded, the next context destroys it, and the variable returns to null; a switch with `final` false leaves the variable null and destroys nothing.

A thread's own context is the exception. Its state belongs to the runtime, not to us, so destroying it would be wrong even if someone passed `final` for it. Such a context has no start routine, so its `m_entry` is null, and I record the handle only when `m_entry` is set. A fiber that is abandoned while suspended keeps its state, since release is tied to the final switch.

A test should run under the thread sanitizer with a thread and two fibers that switch from different call depths, and then create and finish many fibers in a loop to exercise the release. The existing fiber tests should also pass in address-sanitizer and plain builds, where the new code is compiled out. It still has to be checked that every toolchain used for thread-sanitizer builds ships a runtime with the fiber calls, because an older one would now fail to build.

@@ -6,13 +6,23 @@
 #if __has_feature(address_sanitizer)
 #define TAMRIX_ASAN_FIBERS 1
 #endif
+#if __has_feature(thread_sanitizer)
+#define TAMRIX_TSAN_FIBERS 1
+#endif
 #endif
 #if defined(__SANITIZE_ADDRESS__) && !defined(TAMRIX_ASAN_FIBERS)
 #define TAMRIX_ASAN_FIBERS 1
 #endif
+#if defined(__SANITIZE_THREAD__) && !defined(TAMRIX_TSAN_FIBERS)
+#define TAMRIX_TSAN_FIBERS 1
+#endif
 
 #ifdef TAMRIX_ASAN_FIBERS
 #include <sanitizer/common_interface_defs.h>
+#endif
+
+#ifdef TAMRIX_TSAN_FIBERS
+#include <sanitizer/tsan_interface.h>
 #endif
 
 #if !defined(__x86_64__)
@@ -121,6 +131,21 @@
 thread_local FiberContext* t_leaving = nullptr;
 #endif
 
+#ifdef TAMRIX_TSAN_FIBERS
+// The thread sanitizer's state of the fiber that switched away for good last
+// on this thread. A state must not be destroyed while it is current, so the
+// context that runs next does it. Null when there is nothing to destroy.
+thread_local void* t_finishedState = nullptr;
+
+void destroyFinishedState()
+{
+    if (t_finishedState) {
+        __tsan_destroy_fiber(t_finishedState);
+        t_finishedState = nullptr;
+    }
+}
+#endif
+
 } // namespace
 
 FiberContext::FiberContext()
@@ -143,6 +168,22 @@
     t_leaving = this;
     __sanitizer_start_switch_fiber(final ? nullptr : &m_fakeStack, target.m_stackBottom,
                                    target.m_stackSize);
+#elif defined(TAMRIX_TSAN_FIBERS)
+    // The two sanitizers exclude each other, so in these builds m_fakeStack
+    // holds the thread sanitizer's state of the context. A thread's own stack
+    // has one from the start; a fiber gets one at its first switch.
+    m_fakeStack = __tsan_get_current_fiber();
+    if (final && m_entry) {
+        // Without an entry this is a thread's own state, which is not ours
+        // to destroy.
+        t_finishedState = m_fakeStack;
+    }
+    if (!target.m_started) {
+        target.m_fakeStack = __tsan_create_fiber(0);
+    }
+    // Flags 0: what ran before the switch happens before what runs after it.
+    // No instrumented function may be entered or left from here to the switch.
+    __tsan_switch_to_fiber(target.m_fakeStack, 0);
 #else
     (void)final;
 #endif
@@ -164,6 +205,9 @@
 
 void FiberContext::finishSwitch()
 {
+#ifdef TAMRIX_TSAN_FIBERS
+    destroyFinishedState();
+#endif
 #ifdef TAMRIX_ASAN_FIBERS
     const void* bottom = nullptr;
     std::size_t size = 0;
